The tests that kill the builder from outside wait for a certain moment in the build before they strike. When that moment never comes, the test fails with a bare false. Nobody can tell whether the builder ended by itself or the wait ran out, and after a timeout the builder is left running for the next test to trip over.

Make such a failure say which of the two happened, what was being waited for, the exit code if the builder ended by itself, and how the build log ends. A timed-out builder must be ended. Cover the early-ending case with a test.

`killBuilderWhen` polls `ready()` and, between polls, waits 50 ms on the builder's process handle. One condition handles both ways of giving up: either the wait returns something other than `WAIT_TIMEOUT`, so the builder is already gone, or `GetTickCount64()` has passed the deadline of 120000 ms. Both return the same `false`, so the distinction is lost at the only point where it is known.

That early return has a second effect. It comes before `TerminateProcess`, so on the deadline path the builder is never ended. The function's comment says the builder deliberately runs outside any job of the test, which means closing our handles does not stop it either. The callers use `ASSERT_TRUE`, so the test body stops there and the `survivors` call on the next line, which would clean up, is skipped. A stuck builder would therefore outlive its test, together with whatever it started, and would probably keep files in the temporary folder in use.

The natural return type is `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and it carries a message that googletest prints on failure. I considered an enum for the outcome, but each caller would then have to turn its values into text, and the exit code would need its own way out. Calling `ADD_FAILURE` inside the helper is also possible, but then a test could exercise the failing path without failing itself only by intercepting the failure with the macros of `gtest/gtest-spi.h`. The qualification needs care: this code lives in `quellmark::testing`, so a plain `testing::AssertionResult` would be looked up in our own namespace. The leading `::` is required.

In the loop I want a string that stays empty as long as nothing has gone wrong. If the process wait ends, the string records that the builder ended by itself, with its code from `processExitCode`, which `common/child_process.h` already declares. Otherwise, if the deadline has passed, it records that the builder was still running after 120 s. The loop stops when the string is filled or `ready()` holds, and every route then goes through the same `TerminateProcess` and the same wait of up to 10000 ms. For a builder that has already ended, the terminate call simply fails and the wait returns at once, so no separate branch is needed. The order of the checks stays as it is: `ready()` first, then the process, then the clock.

The reason alone does not say what the test was hoping for, so each caller passes a short description of its moment. Take the compile test, and suppose the builder exits with code 1 before the fourth `gcc` trace appears. Today the helper returns `false` and the report only says that `true` was expected. With the new message it reads "the builder ended by itself with exit code 1 before four compilers had started", followed by the end of the log. If the builder hangs instead, the message says that it was still running after 120 s before four compilers had started, and the process is terminated before the helper returns.

The log is worth including because the builder's standard output and error go to the null device here, while the `--log` argument already puts `build.log` in the kit's root. The temporary folder is removed after the test, so the failure message is the last chance to see it. I would cap the excerpt at 2000 bytes: a log of 5000 bytes gives "..." and its last 2000 bytes, and a log of 300 bytes appears whole. The excerpt is read only after the builder has been ended, so it includes the last lines written.

The builder may also end before it creates a log. `readFileBytes` then probably throws, and an exception escaping at that point would hide the reason we have just worked out. The log helper therefore catches `std::exception` and returns a note with its text instead. The headers for `std::string`, `std::exception` and `readFileBytes` should be included directly.

The new reporting needs a test of its own, since the two existing tests reach only the success path when all is well. A kit with `DiscFault::NoFileSystem` suits this: its image passes the size and digest checks but fails later on, so the builder stops without help. With a `ready` that always returns `false`, the outcome must be a failure whose message contains both "ended by itself" and the description of the awaited moment. I would not pin the exact exit code or any log text, because those belong to the builder. The missing `build-stamp.json` is worth checking, as in the other tests, since a failed build must not look finished.

I would leave the timeout path without a test, because reaching it means waiting the full 120 s, which is too long for a regular run. For the two existing tests the awaited conditions stay the same, `gcc` runs of at least 4 and `QuellmarkVantorel` runs of at least 1, and so do the checks after the kill.

@@ -3,8 +3,11 @@
 // job open.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
+#include "common/files.h"
 #include "common/win_handle.h"
 #include "tests/builder_run.h"
 #include "tests/support/test_folder.h"
@@ -12,10 +15,25 @@
 namespace quellmark::testing {
 namespace {
 
+// The end of the build log, for the message of a kill that did not come
+// about; a note instead when the log cannot be read.
+std::string endOfLog(const KitInfo& kit) {
+    constexpr size_t longest = 2000;
+    try {
+        const std::string log = readFileBytes(kit.root / "build.log");
+        return log.size() > longest ? "..." + log.substr(log.size() - longest) : log;
+    } catch (const std::exception& problem) {
+        return std::string("(no log: ") + problem.what() + ")";
+    }
+}
+
 // Runs the builder on the kit, outside any job of ours (a job of the test
 // would end the whole tree by itself), until ready() holds; then kills the
-// builder process alone. False when ready() never held.
-bool killBuilderWhen(const KitInfo& kit, const std::vector<std::wstring>& extra, const std::function<bool()>& ready) {
+// builder process alone. A failure when ready() never held: it says whether
+// the builder ended by itself or the time ran out before the moment (words
+// that follow "before"), and how the log ends. The builder is ended then too.
+::testing::AssertionResult killBuilderWhen(const KitInfo& kit, const std::vector<std::wstring>& extra,
+                                           const std::string& moment, const std::function<bool()>& ready) {
     ArgumentList arguments{builderExe, L"--root", kit.root.wstring(), L"--log", (kit.root / "build.log").wstring()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     UniqueHandle input = openNullDevice(GENERIC_READ);
@@ -25,12 +43,19 @@
     UniqueHandle thread(info.hThread);
     UniqueHandle builder(info.hProcess);
     const ULONGLONG deadline = GetTickCount64() + 120000;
-    while (!ready()) {
-        if (WaitForSingleObject(builder.get(), 50) != WAIT_TIMEOUT || GetTickCount64() > deadline) return false;
+    std::string whyNot;
+    while (whyNot.empty() && !ready()) {
+        if (WaitForSingleObject(builder.get(), 50) != WAIT_TIMEOUT) {
+            whyNot = "the builder ended by itself with exit code " + std::to_string(processExitCode(builder.get()));
+        } else if (GetTickCount64() > deadline) {
+            whyNot = "the builder was still running after 120 s";
+        }
     }
     TerminateProcess(builder.get(), 1);
     WaitForSingleObject(builder.get(), 10000);
-    return true;
+    if (whyNot.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whyNot << " before " << moment << "; the end of its log:\n"
+                                         << endOfLog(kit);
 }
 
 // The processes of the build still running 5 s after the kill; ends them, so
@@ -56,13 +81,29 @@
     return runs;
 }
 
+// The helper itself: a builder that ends before the moment was not killed.
+TEST(BuilderKillTest, BuilderThatEndsByItselfIsReportedAsNotKilled) {
+    TestFolder folder;
+    KitOptions options;
+    options.discFault = DiscFault::NoFileSystem;
+    const KitInfo kit = writeKit(folder / "Quellmark", options);
+    const ::testing::AssertionResult outcome =
+        killBuilderWhen(kit, {}, "a moment that never comes", [] { return false; });
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("ended by itself"), std::string::npos) << message;
+    EXPECT_NE(message.find("before a moment that never comes"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(kit.root / "game" / "build-stamp.json"));
+}
+
 TEST(BuilderKillTest, KilledDuringTheCompileStepEndsEveryCompiler) {
     TestFolder folder;
     KitOptions options;
     options.compileUnits = 8;
     options.control = {"gcc.delay_ms=60000", "gcc.linger=1"};
     const KitInfo kit = writeKit(folder / "Quellmark", options);
-    ASSERT_TRUE(killBuilderWhen(kit, {L"--jobs", L"4"}, [&] { return runsOf(kit, "gcc") >= 4; }));
+    ASSERT_TRUE(killBuilderWhen(kit, {L"--jobs", L"4"}, "four compilers had started",
+                                [&] { return runsOf(kit, "gcc") >= 4; }));
     EXPECT_EQ(survivors(kit), std::vector<uint32_t>{});
     EXPECT_FALSE(std::filesystem::exists(kit.root / "game" / "build-stamp.json"));
 }
@@ -72,7 +113,8 @@
     KitOptions options;
     options.control = {"QuellmarkVantorel.start_delay_ms=60000"};
     const KitInfo kit = writeKit(folder / "Quellmark", options);
-    ASSERT_TRUE(killBuilderWhen(kit, {}, [&] { return runsOf(kit, "QuellmarkVantorel") >= 1; }));
+    ASSERT_TRUE(killBuilderWhen(kit, {}, "the game had started",
+                                [&] { return runsOf(kit, "QuellmarkVantorel") >= 1; }));
     EXPECT_EQ(survivors(kit), std::vector<uint32_t>{});
     EXPECT_FALSE(std::filesystem::exists(kit.root / "game" / "build-stamp.json"));
 }
